The comment on the `--units` refusal test says that the option takes a count or a model name, but the tests for `trx-mixer-ctl` replies and for programs run on the same desk start their simulator with a count of 1. A name that stopped working, or gave a different desk, would pass them unseen. Please cover a valid model name: it should start cleanly, leave nothing behind and give the same single mixer as a count of 1, for the simulator's own command, in the `units` reply and for a program started through `trx-mixer-ctl`.

`--units` accepts two kinds of value, and the comment in `TheSimulatorRefusesBadOptions` says so: a count or a model name. That comment goes on to describe refused counts and an unknown name, which are the failing side of the option. The tests that look at what a user gets from a running desk, `TheControlProgramPrintsTheReply` and `TheControlProgramRunsAProgramOnTheSameDesk`, both build `SimulatorRun run(1)`. They therefore exercise the count and say nothing about a name that is accepted.

This is a gap in coverage, and I have no sign of a fault in the program. It matters because a count and a name are probably parsed on different paths before they meet in the same list of units. If the name path chose the wrong model, made no unit or printed a stray warning, these two tests would still pass, since a count of 1 never takes that path.

The model to use is already in the expected text. With a count of 1, the `units` reply is one line that starts with `1  TRX-SELVA`, followed by the vendor id, `:001f`, `plugged 001/002` and `faults none`. So a count of 1 and the name `TRX-SELVA` should describe the same desk, and I can hold both to the same expectations. I don't want to try other models, because their product ids do not follow from anything these tests establish, and I would be guessing at numbers.

I put the two equivalent values in one small function, `OneMixer`, and loop over it wherever the desk is examined. Copying each test for the name would repeat the expected strings, and the copies could drift apart, whereas the point is that the answers are equal. A parameterized suite would also work, but it needs a fixture class and an instantiation, and it would change the names of two existing tests. A loop keeps those names, and streaming `units` into each check tells which value failed. `SimulatorRun` already has a constructor that takes the text of `--units`, so the loop can pass the string straight through, and the count of 1 still reaches the simulator as `1`.

Take the value `TRX-SELVA` in the reply test. Under the present lines it is never passed: the simulator starts with `1`, and the single reply line is compared once. Under the new lines the test first starts a desk with `1` and then another with `TRX-SELVA`, and each must print exactly that line and let `trx-mixer-ctl` exit with 0. If the name gave a second unit or a different model, the comparison would fail and the message would end with `TRX-SELVA`.

The test for a program on the same desk gains the same second pass. For both values the further client must list `1-1=001/002 usb1=001/001`, find `run.socket` in `TRX_MIXER_SIM_CONTROL`, and pass its exit status 9 back through `trx-mixer-ctl`. No existing expectation gets weaker, because the count still goes through every check it had.

The simulator's own command needs a case too, and there I start the USB client directly with `--units` and each value. It must see that same list and finish with 0. I also require empty error text, since a name that works but draws a complaint would be a defect for users, and zero entries in the folder afterwards. That last check also guards the loop itself: both passes share one folder, so a leftover socket from the first simulator could disturb the second.

The order inside the loops needs some care. In the direct test `Finish` has to come before the checks on the errors and the folder, because the simulator keeps files while it runs. In the other two tests the `SimulatorRun` is created inside the loop body, so each value gets its own folder and socket, and the first desk is gone before the next one starts. The price is a few more process starts, which I accept for covering the second form of the option from end to end.

@@ -26,6 +26,10 @@
   arguments.insert(arguments.begin(), TRX_MIXER_CTL);
   return arguments;
 }
+
+// The values of --units that ask for the same single mixer: a count, and the name of the model
+// that a count gives.
+Words OneMixer() { return {"1", "TRX-SELVA"}; }
 
 TEST(SimulatorProgram, TheSimulatorExitsAsTheCommandDoes) {
   const TemporaryFolder folder;
@@ -64,6 +68,18 @@
     Program program(Simulate(arguments), folder);
     EXPECT_EQ(program.Finish(), 2);
     EXPECT_NE(program.Errors().find("trx-mixer-sim --units 2 -- bash"), std::string::npos);
+  }
+}
+
+TEST(SimulatorProgram, TheSimulatorTakesAModelNameLikeACount) {
+  const TemporaryFolder folder;
+  // Either value gives one mixer at the same address, without a complaint and without leftovers.
+  for (const std::string &units : OneMixer()) {
+    Program program(Simulate({"--units", units, "--", USB_CLIENT}), folder);
+    EXPECT_EQ(program.Ask("list"), "1-1=001/002 usb1=001/001") << units;
+    EXPECT_EQ(program.Finish(), 0) << units;
+    EXPECT_EQ(program.Errors(), "") << units;
+    EXPECT_EQ(folder.Entries(), 0u) << units;
   }
 }
 
@@ -237,11 +253,16 @@
 }
 
 TEST(ControlProgram, TheControlProgramPrintsTheReply) {
-  SimulatorRun run(1);
-  Program program(Control({"--control", run.socket, "units"}), run.folder);
-  // Each unit line gives its number, model, vendor and product id, address and faults.
-  EXPECT_EQ(program.Rest(), "1  TRX-SELVA " + VendorId() + ":001f  plugged 001/002  faults none\n");
-  EXPECT_EQ(program.Finish(), 0);
+  for (const std::string &units : OneMixer()) {
+    SimulatorRun run(units);
+    Program program(Control({"--control", run.socket, "units"}), run.folder);
+    // Each unit line gives its number, model, vendor and product id, address and faults. It is the
+    // same line whether the unit was asked for by count or by name.
+    EXPECT_EQ(program.Rest(),
+              "1  TRX-SELVA " + VendorId() + ":001f  plugged 001/002  faults none\n")
+        << units;
+    EXPECT_EQ(program.Finish(), 0) << units;
+  }
 }
 
 TEST(ControlProgram, TheControlProgramHelpsWithoutASimulator) {
@@ -291,13 +312,15 @@
 }
 
 TEST(ControlProgram, TheControlProgramRunsAProgramOnTheSameDesk) {
-  SimulatorRun run(1);
-  Program second(run.FurtherClient(), run.folder);
-  EXPECT_EQ(second.Ask("list"), "1-1=001/002 usb1=001/001");
-  EXPECT_EQ(second.Ask("variable TRX_MIXER_SIM_CONTROL"), run.socket);
-  // The exit status of the program started through trx-mixer-ctl becomes trx-mixer-ctl's own.
-  second.Tell("exit 9");
-  EXPECT_EQ(second.Finish(), 9);
+  for (const std::string &units : OneMixer()) {
+    SimulatorRun run(units);
+    Program second(run.FurtherClient(), run.folder);
+    EXPECT_EQ(second.Ask("list"), "1-1=001/002 usb1=001/001") << units;
+    EXPECT_EQ(second.Ask("variable TRX_MIXER_SIM_CONTROL"), run.socket) << units;
+    // The exit status of the program started through trx-mixer-ctl becomes trx-mixer-ctl's own.
+    second.Tell("exit 9");
+    EXPECT_EQ(second.Finish(), 9) << units;
+  }
 }
 
 TEST(ControlProgram, TheControlProgramSaysWhenTheProgramCannotRun) {
